Several navigation checks are made on only some of the secondary forms. The check that a rebuilt window returns to its design looks at frm1 alone, while the message loop test opens frm2 and frm3 but leaves frm1 out. A fault confined to one form could therefore pass unnoticed. Please check for frm1, frm2 and frm3 alike that the instance survives a close, that the next show rebuilds the window as designed, and that the form opens by keyboard alone. The loop test should visit all three forms and confirm that the finished run leaves no additional objects alive.

The forms here have a split lifetime. An instance stays in its slot for the whole run, while its window is destroyed at each unload and built again at the next show. That rule is meant for every form, so a check on a single form shows only that the rule holds for that form. The rebuild check works on `visibleWindow("frm1")`: it takes the window as `again`, compares its geometry with `designedPlace`, and looks for the designed label text among the gathered texts.

The other gap is in the message loop test. Its steps begin with `press(kOpensFrm2)` and go on to `kOpensFrm3`, and the comment on `loopStillRunning` speaks of closing frm2 or frm3. If closing frm1 wrongly ended the real message loop, that test would not notice, because it never opens frm1. Each form has its own handlers, so a mistake in one of them need not show up in the others.

Take frm2 as an example and suppose its window opens at 300 by 200 pixels. The user drags it to 340 by 230, closes it and opens it again. If the run time wrongly kept the dragged size, the rebuild comparison as it stands would still pass, because it reads frm1's window. With the new loop over `kMainButtons`, the turn for frm2 compares 340 by 230 with the recorded 300 by 200 and fails, and the `SCOPED_TRACE` caption tells which button was involved.

I write this as a new test and leave the long frm1 scenario in place. That scenario also follows the order of creations and the end of the run, which depend on which form is opened first. Wrapping it in a loop would tangle those expectations with conditions for each form. A separate test can state the common rule once and apply it to all three forms.

In each turn the new test presses the button, keeps the `rt::Form` pointer from the slot and a `QPointer` to the window, and records the size and the label texts. It then resizes the window, changes its title and overwrites the text of every label. After the close, the `QPointer` must be null, the slot must hold the same pointer, `isLoaded()` must be false and the reference count must be 1. After the second press, the slot must again hold the same instance, and the size, the title "Form1" and the label texts must be as they were before the changes.

I compare the size but not the position. frm1's window is checked as "centred again", but a `WindowSpec` may also ask for `Placement::SystemDefault`, which leaves the position to the window system. I have no ground for assuming that frm2 and frm3 are centred, and an exact position could then fail for a reason that has nothing to do with the rebuild. The client size comes from the specification in either case, so it is a fair thing to compare.

I also do not assume that every form has labels. If a form has none, both text lists are empty and compare equal, which is correct but proves nothing by itself. That is why the title is changed as well: every window has one, so each turn has a visible property to restore besides the size.

Gathering label texts is now needed in more than one place, so it belongs in a small helper, `labelTexts`. The frm1 scenario gathers them in whatever order the window lists them and asks only whether a text is contained. The new test compares two complete lists, so the helper sorts them first. Sorting does not disturb the two `contains` checks, which give the same answer in any order, and the remark about order moves to the helper with the code it explains.

The keyboard check whose end stands just before the loop test opens frm1 with Return on the focused button. I want the same confidence for each button, so the new keyboard test starts each turn on a main form, expects the focus on the button for frm1, walks by Tab to the wanted button and presses Space. For frm1 the walk needs no Tab at all. For the other two it continues until `QApplication::focusWidget()` is the wanted button.

I prefer a walk that searches for the button to a fixed number of Tabs for each form. The number of stops between two buttons is a detail of the tab order, and what matters here is that the button can be reached. The walk still needs a limit, since a button missing from the tab chain would otherwise keep it going forever. `tabTo` allows at most as many Tabs as the window has descendant widgets, stops early if there is no focus widget, and returns whether the button has the focus. The test checks beforehand that the button exists, so a null button cannot be mistaken for a missing focus.

The main form is built again after each close, so neither its window nor its buttons can be carried from one turn to the next. Each turn fetches them again and waits until the window is active, because without an active window there is no focus widget to read. The Space key goes to the wanted button only after the walk has confirmed that it has the focus, so a button that can be clicked but not reached by Tab still fails the test.

In the loop test I put frm1's press and close in front of the existing steps. The step that sets `loopStillRunning` still comes after the last return to the main form, so its meaning widens to cover frm1, and the comment has to name all three forms. The expected exit status stays 0, because closing the main form is still what ends the run.

That test is also the right place to check object lifetimes at the end of a run. `Runtime::run` releases the default instances before it returns, and `Object::liveCount()` counts every object alive in the process. Other tests share that process, so I record the count before the run instead of expecting zero. If 0 objects are alive beforehand, the count must be 0 again afterwards; one leaked reference on frm1 would keep its instance alive and give 1. As the test stands, it ends with `formWindows().empty()`, which speaks of windows and would still pass with such a leak.

For the reference counts of the individual forms I assert only the value at rest, after the close has settled. The table of default instances holds one reference per slot, so 1 is the right value once no handler is running. The counts in the middle of a handler depend on how that handler is written, and I do not want to claim exact values for all three forms without checking each handler first. No production code has to change, and the existing checks keep their conditions.

@@ -25,6 +25,27 @@
 namespace {
 
 using NavigationOnQt = QtRunFixture;
+
+// The texts of a window's labels, sorted, so that a check on them does not depend on the order in
+// which the window lists its labels.
+QStringList labelTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+    texts.sort();
+    return texts;
+}
+
+// Presses Tab until the button has the focus, and tells whether it got there. The number of Tabs
+// is limited by the number of widgets in the window, so a button that Tab never visits cannot
+// keep the walk going.
+bool tabTo(const QWidget& window, const QPushButton* button) {
+    for (auto left = window.findChildren<QWidget*>().size(); left > 0; --left) {
+        QWidget* const focused = QApplication::focusWidget();
+        if (!focused || focused == button) break;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == button;
+}
 
 TEST_F(NavigationOnQt, FirstPressFillsTargetThenGlobalAndALaterPressRebuildsTheSameInstance) {
     std::vector<std::string> made;
@@ -72,10 +93,7 @@
     rt::qt::FormWindow* again = visibleWindow("frm1");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->geometry(), designedPlace) << "centred again";
-    // All the texts are gathered, so the check does not depend on the order in which the new
-    // window lists its labels.
-    QStringList texts;
-    for (const QLabel* label : again->findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = labelTexts(*again);
     EXPECT_TRUE(texts.contains(designedText)) << "built anew from the description";
     EXPECT_FALSE(texts.contains("changed at run time"));
 
@@ -92,6 +110,43 @@
     EXPECT_TRUE(runtime->loadedForms().empty());
     EXPECT_EQ(slotOf("frmSlike"), nullptr) << "nothing ever fills frmSlike's slot";
     EXPECT_TRUE(visibleFormWindows().empty());
+}
+
+TEST_F(NavigationOnQt, EverySecondaryFormKeepsItsInstanceAndIsBuiltAnewAtItsNextShow) {
+    ASSERT_TRUE(runtime->start());
+    for (const MainButton& button : kMainButtons) {
+        SCOPED_TRACE(button.caption);
+        press(button);
+        settle();
+        rt::Form* const instance = slotOf(button.opens);
+        ASSERT_NE(instance, nullptr);
+        QPointer<rt::qt::FormWindow> first = visibleWindow(button.opens);
+        ASSERT_TRUE(first);
+        // The size is compared and not the place, since a form may leave its place to the window
+        // system.
+        const QSize designedSize = first->size();
+        const QStringList designedTexts = labelTexts(*first);
+        first->resize(designedSize + QSize(40, 30));
+        first->setWindowTitle("changed at run time");
+        for (QLabel* label : first->findChildren<QLabel*>()) label->setText("changed at run time");
+
+        closeAsUser(button.opens);
+        settle();
+        EXPECT_TRUE(first.isNull()) << "the window goes with the unload";
+        ASSERT_EQ(slotOf(button.opens), instance) << "the instance outlives its window";
+        EXPECT_FALSE(instance->isLoaded());
+        EXPECT_EQ(instance->referenceCount(), 1u) << "only the slot holds the closed form";
+
+        press(button);
+        settle();
+        EXPECT_EQ(slotOf(button.opens), instance) << "the next show uses the same instance";
+        rt::qt::FormWindow* again = visibleWindow(button.opens);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->size(), designedSize);
+        EXPECT_EQ(again->windowTitle(), "Form1");
+        EXPECT_EQ(labelTexts(*again), designedTexts);
+        closeAsUser(button.opens);
+    }
 }
 
 TEST_F(NavigationOnQt, EachButtonOpensTheFormItsCaptionNamesAndExactlyOneFormIsUpBetweenEvents) {
@@ -227,10 +282,33 @@
     EXPECT_EQ(visibleWindow("FGlavni"), nullptr);
 }
 
+TEST_F(NavigationOnQt, TheKeyboardAloneOpensEverySecondaryForm) {
+    ASSERT_TRUE(runtime->start());
+    for (const MainButton& button : kMainButtons) {
+        SCOPED_TRACE(button.caption);
+        // Each close brings back a main form built anew, so its window and buttons are fetched
+        // again in every turn.
+        rt::qt::FormWindow* main = visibleWindow("FGlavni");
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        EXPECT_EQ(QApplication::focusWidget(), buttonOf(*main, kOpensFrm1.caption));
+        QPushButton* const wanted = buttonOf(*main, button.caption);
+        ASSERT_NE(wanted, nullptr);
+        ASSERT_TRUE(tabTo(*main, wanted)) << "Tab reaches the button";
+        QTest::keyClick(wanted, Qt::Key_Space);
+        ASSERT_NE(visibleWindow(button.opens), nullptr) << "Space pressed the focused button";
+        EXPECT_EQ(visibleWindow("FGlavni"), nullptr);
+        closeAsUser(button.opens);
+    }
+}
+
 TEST_F(NavigationOnQt, OnlyClosingTheMainFormEndsTheLoopWithStatusZero) {
-    // Set by a step between the last return to the main form and its closing. If closing frm2 or
-    // frm3 had ended the loop, that step would not find the main form up and this would stay
-    // false.
+    // Other tests share the process, so the count at the end is compared with the one before the
+    // run and not with zero.
+    const std::size_t aliveBefore = rt::Object::liveCount();
+    // Set by a step between the last return to the main form and its closing. If closing frm1,
+    // frm2 or frm3 had ended the loop, that step would not find the main form up and this would
+    // stay false.
     bool loopStillRunning = false;
     // The optional tells an unload that was never seen, with no value, from one at which the slot
     // was empty, with a null value.
@@ -242,6 +320,8 @@
         if (op == rt::Operation::Unload && name == "FGlavni" && runtime->ending()) frmSlikeAtTheEnd = slotOf("frmSlike");
     };
     const int status = runWithSteps({
+        [&] { press(kOpensFrm1); },
+        [&] { closeAsUser("frm1"); },
         [&] { press(kOpensFrm2); },
         [&] { closeAsUser("frm2"); },
         [&] { press(kOpensFrm3); },
@@ -255,6 +335,7 @@
     EXPECT_EQ(*frmSlikeAtTheEnd, nullptr);
     settle();
     EXPECT_TRUE(formWindows().empty()) << "every window is gone at the end of the run";
+    EXPECT_EQ(rt::Object::liveCount(), aliveBefore) << "and so is every instance the run made";
 }
 
 }  // namespace
